The clipboard, clear and select-all commands, the spelling setup and the helpers that read a widget's selection, text and read-only state all repeat the same chain of casts to QLineEdit, QTextEdit and QPlainTextEdit. The branches differ only in a variable name, so the one call that matters is hard to see, and a branch could be missed or mistyped without anyone noticing. State the choice of widget kind once and let these places say only what they do with the widget. Behaviour must stay exactly as it is, including for null and for widgets that hold no text.

The code I want to simplify asks the same question many times: which kind of text widget is this? EditCut, EditCopy, EditPaste and EditSelectAll each cast the widget to QLineEdit, then QTextEdit, then QPlainTextEdit, and call a method of the same name in every branch. isReadOnly has the same three casts, with returns instead of else branches. In each of these, six lines carry the information of one call.

The cause lies in the Qt class hierarchy. QLineEdit derives directly from QWidget, while QTextEdit and QPlainTextEdit both derive from QAbstractScrollArea. None of those bases declares cut, copy, paste, selectAll, isReadOnly or textCursor, although the concrete classes spell them alike. A virtual call through a common base is therefore impossible, and the present code makes up for that by writing out the casts wherever it needs them.

The repetition has a cost beyond length. A slip such as calling copy in one branch of EditCut would compile and would show up only when that particular kind of widget had focus. A reader also has to compare three branches to be sure they agree. Where one branch really does differ, as in EditClear, the difference looks just like the sameness elsewhere. I want agreement to be the form of the code, so that an exception stands out.

What the places share is a call by name on a type known only after a cast, and a template with a generic lambda fits that directly. The helper does the casts and passes the typed pointer to the lambda, whose auto parameter lets the compiler check the call for each kind. If a lambda used a method that one of the classes lacks, the build would fail, so nothing is given up in type safety.

I considered QMetaObject::invokeMethod with the slot name as a string, since cut, copy, paste and selectAll are slots in all three classes. I reject it because a misspelt name would become a run-time failure, and because isReadOnly and textCursor are not slots, so the reading helpers would still need their casts. A small wrapper class with one method per operation would work too, but it would only move the repeated branches into a new type.

Two helpers are needed rather than one, because the widgets fall into two groups. QTextEdit and QPlainTextEdit have textCursor, document and toPlainText; QLineEdit has none of them. withTextEditor therefore covers the two multi-line editors, and withTextWidget adds QLineEdit in front and hands everything else to withTextEditor. The cast to each kind then stands once in the helpers, and the order of the tests, line edit first, is the one used today.

selectedText and allText show why the split matters. A line edit answers through selectedText and text, while the other two go through textCursor().selectedText() and toPlainText(). Both functions keep an explicit QLineEdit branch, and only the pair that agrees goes through withTextEditor. I do not want to hide the line-edit case behind a compile-time condition inside a lambda, because that would be harder to read than the plain if that is already there.

The helpers return nothing, so the reading functions need a local that the lambda fills. In selectedText and allText this is a default-constructed QString, which is the same null string that the present return {} gives. In isReadOnly the local starts as true, because the comment above that function says that widgets which are not text widgets count as read-only. The starting value thus takes over the role of the final return true.

For an example, take a QTextEdit holding "Hello" with "ell" selected. Today selectedText fails the QLineEdit cast, succeeds at the QTextEdit cast and returns "ell". With the helper the first test fails in the same way, withTextEditor calls the lambda with the QTextEdit pointer, and text becomes "ell". For an editable QPlainTextEdit, isReadOnly gives false today through its third cast, and it gives false afterwards because the lambda overwrites the initial true.

The negative case needs the same care. Given a null pointer, every qobject_cast yields null, so today selectedText returns an empty string, isReadOnly returns true and EditCut does nothing. With the helpers, neither template reaches a call, the locals keep their starting values, and EditCut still does nothing. A QCheckBox takes the same path, since it matches none of the three classes. No separate null test is needed.

EditClear is the command where the kinds truly differ. A line edit gets del(), which removes the selection or, without one, the character after the cursor, while the two editors only remove a selection. I keep the QLineEdit branch as it stands and put the editors' shared call in the else. With the cursor before "b" in "abc" and nothing selected, a line edit still ends up with "ac", and a QTextEdit still keeps "abc". The comment above that code stays true.

EditCopy and EditSelectAll both have an early return ahead of the text-widget part, and that stays in place; only what follows it becomes a single call. In EditCut and EditPaste the local w has no purpose beyond the casts, so focusWidget() can go straight into the helper. The spelling setup is simpler still: both editor kinds return a QTextDocument from document(), so the loop can pass that to m_spelling->watch through withTextEditor.

Nothing outside this code has to change. The helpers are templates at file scope next to the functions they serve, and the member functions keep their names and signatures, so the tests that call EnableMenuItems and Interface_BuildBodyCM through commands() compile as before. The lambdas run at once and are not stored, which makes capturing a local by reference safe. There are probably other casts to these classes that do more than make one shared call, and I leave those alone.

A test worth having would run the commands once for each widget kind. It would focus a QLineEdit, a QTextEdit and a QPlainTextEdit in turn, select part of the text, call EditCut and EditPaste, and compare the text after each. For EditClear it should pin down the no-selection case, where the line edit loses one character and the editors lose none. Focusing a button and calling EditCut should leave the clipboard as it was. These expectations hold for the present code too, so such a test can be written first.

@@ -79,39 +79,53 @@
 // The SMTP_HTML value that marks the styled format.
 constexpr int kStyledFormat = 4;
 
+// Calls fn with w cast to the multi-line editor kind it is, QTextEdit or QPlainTextEdit. Their
+// common base declares none of the text calls, so fn is a generic lambda. Any other widget, or
+// null, makes no call.
+template<typename Fn>
+void withTextEditor(QWidget *w, Fn fn)
+{
+    if (auto *t = qobject_cast<QTextEdit *>(w))
+        fn(t);
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        fn(p);
+}
+
+// The same for all three text-widget kinds: QLineEdit and the two editors above.
+template<typename Fn>
+void withTextWidget(QWidget *w, Fn fn)
+{
+    if (auto *l = qobject_cast<QLineEdit *>(w))
+        fn(l);
+    else
+        withTextEditor(w, fn);
+}
+
 // Handles the three text-widget kinds. Any other widget, or null, gives an empty string.
 QString selectedText(QWidget *w)
 {
     if (auto *l = qobject_cast<QLineEdit *>(w))
         return l->selectedText();
-    if (auto *t = qobject_cast<QTextEdit *>(w))
-        return t->textCursor().selectedText();
-    if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        return p->textCursor().selectedText();
-    return {};
+    QString text;
+    withTextEditor(w, [&text](auto *e) { text = e->textCursor().selectedText(); });
+    return text;
 }
 
 QString allText(QWidget *w)
 {
     if (auto *l = qobject_cast<QLineEdit *>(w))
         return l->text();
-    if (auto *t = qobject_cast<QTextEdit *>(w))
-        return t->toPlainText();
-    if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        return p->toPlainText();
-    return {};
+    QString text;
+    withTextEditor(w, [&text](auto *e) { text = e->toPlainText(); });
+    return text;
 }
 
 // Widgets that are not text widgets count as read-only, so focus treats them as no text target.
 bool isReadOnly(QWidget *w)
 {
-    if (auto *l = qobject_cast<QLineEdit *>(w))
-        return l->isReadOnly();
-    if (auto *t = qobject_cast<QTextEdit *>(w))
-        return t->isReadOnly();
-    if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        return p->isReadOnly();
-    return true;
+    bool readOnly = true;
+    withTextWidget(w, [&readOnly](auto *e) { readOnly = e->isReadOnly(); });
+    return readOnly;
 }
 
 // The find dialog: the text to look for, kept for every window.
@@ -387,10 +401,7 @@
     // Both editors' documents are watched, so misspellings are marked in either one.
     for (const char *name : {"ED_Body", "ED_Signature"}) {
         QWidget *w = m_window->findChild<QWidget *>(QString::fromLatin1(name));
-        if (auto *t = qobject_cast<QTextEdit *>(w))
-            m_spelling->watch(t->document());
-        else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-            m_spelling->watch(p->document());
+        withTextEditor(w, [this](auto *e) { m_spelling->watch(e->document()); });
     }
     Preferences &prefs = Main::instance().prefs;
     // Only the stored value 1 turns checking on.
@@ -558,13 +569,7 @@
 
 void MailCommands::EditCut()
 {
-    QWidget *w = focusWidget();
-    if (auto *l = qobject_cast<QLineEdit *>(w))
-        l->cut();
-    else if (auto *t = qobject_cast<QTextEdit *>(w))
-        t->cut();
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        p->cut();
+    withTextWidget(focusWidget(), [](auto *e) { e->cut(); });
 }
 
 void MailCommands::EditCopy()
@@ -576,23 +581,12 @@
             QApplication::clipboard()->setMimeData(data);
         return;
     }
-    if (auto *l = qobject_cast<QLineEdit *>(w))
-        l->copy();
-    else if (auto *t = qobject_cast<QTextEdit *>(w))
-        t->copy();
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        p->copy();
+    withTextWidget(w, [](auto *e) { e->copy(); });
 }
 
 void MailCommands::EditPaste()
 {
-    QWidget *w = focusWidget();
-    if (auto *l = qobject_cast<QLineEdit *>(w))
-        l->paste();
-    else if (auto *t = qobject_cast<QTextEdit *>(w))
-        t->paste();
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        p->paste();
+    withTextWidget(focusWidget(), [](auto *e) { e->paste(); });
 }
 
 void MailCommands::EditClear()
@@ -615,10 +609,8 @@
     // remove a selection.
     if (auto *l = qobject_cast<QLineEdit *>(w))
         l->del();
-    else if (auto *t = qobject_cast<QTextEdit *>(w))
-        t->textCursor().removeSelectedText();
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        p->textCursor().removeSelectedText();
+    else
+        withTextEditor(w, [](auto *e) { e->textCursor().removeSelectedText(); });
 }
 
 void MailCommands::EditSelectAll()
@@ -630,12 +622,7 @@
         m_doc.LB_AddrList().selectAll();
         return;
     }
-    if (auto *l = qobject_cast<QLineEdit *>(w))
-        l->selectAll();
-    else if (auto *t = qobject_cast<QTextEdit *>(w))
-        t->selectAll();
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        p->selectAll();
+    withTextWidget(w, [](auto *e) { e->selectAll(); });
 }
 
 bool MailCommands::findInText(QWidget *field, bool fromStart)
